The mission natives' tests let real faults through. One long test covers the mission, the keys, the locks, the tutorial end, the reset and the missing city, so a failure says little about which rule broke. The reset is checked with no destruction lock standing, and the title key and the second mission number are not checked after it. The calls made without a city are followed by no check. Unlocking the campaign is not tried after a later mission is won. Separate the city rules into focused tests and have these cases checked; the game's behaviour stays as it is.

The first test runs through the mission pair, the two text keys, the destruction locks, the tutorial flag, the reset and the absence of a city on one shared `simCity`. Each section therefore starts from whatever the earlier ones left behind. That is untidy, and it also hides gaps, because some of the later checks pass for reasons unrelated to the rule they seem to test.

The reset is the clearest case. The header of `simCity` says that `Reset` puts the name, mission, pending start values, keys and locks back to a new game's. By the time the test calls `m_city->Reset()`, the only lock it made has already been taken off, as the "one entry, gone" message records. A reset that forgot the locks would still pass. After the reset the test reads `GetMissionId(0)` and `GetKeyHistory()`, but not `GetMissionId(1)` or `GetKeyTitle()`, so a reset that cleared only half of the pair, or only one key, would also pass.

The last section has a similar weakness. It destroys the city, calls `SetMissionID(2, 0)` and locks "Granary", and then the test ends. The comment says that nothing happens, but all this proves is that the calls do not crash. If a value were held somewhere and handed to the next city, the test would not notice. Building a new `simCity` afterwards and reading it gives the comment an actual check.

I split the test along the rules rather than adding more checks to the end of it. Adding the reset checks in place would mean locking a prototype again between the unlock and the reset, which makes the order of the statements even more delicate. With one test for the mission and keys, one for the locks, one for the reset and one for the missing city, each test builds its own state through the fixture's fresh city. Every check that stands today moves along unchanged.

For the mission and keys I also want a second call to be covered. After the pair 1 and 3, a call with 4 and 0 must give 4 and 0, so the new zero has to replace the old 3 and not be taken for a missing value. Setting the title to "OTHER_TITLE" must leave the story at "STORY_KEY", which shows that the two natives do not write to the same place. For the locks I add "Chapel" beside "Granary". Unlocking "GRANARY" has to remove one name and leave "chapel" locked, whereas today an unlock that emptied the whole set would pass.

In the reset test the values are concrete. The mission is 1 and 3, both keys hold text, "Granary" is locked and the tutorial flag is raised with 5. After `Reset`, both mission numbers must be -1, both keys empty, the lock gone and the flag down. In the present lines the lock question has no bearing on the reset, because the set is already empty before it. In the missing-city test the new city must answer -1 for both numbers, not 2 and 0, and must not report "Granary" as locked.

The campaign test has one more blind spot. It expects that mission 2 is not completed after `iwantunlock`, but nothing in it has won mission 2 beforehand, so that check holds even if the unlock never touches the wins. The progress header states that `UnlockAll` leaves every record playable and none won but the first. To exercise this, I win mission 2 through `GetProgress().OnMissionCompleted(2, 0)`, which also saves the file, and confirm the win on disk. Then I call the native a second time and read the file again.

I put this win after the existing checks, not before the first unlock. Winning a mission applies an unlock rule of its own, and that rule could open mission 5, in which case the first call would no longer prove that the native opened it. Each reading uses a fresh `gmoCampaignProgress`, so no answer can be left over from an earlier load. The final reading expects missions 1, 2 and 5 playable, mission 1 won, and missions 2 and 5 not won.

I leave two things out on purpose. I do not set the keys or the tutorial end without a city, because the tutorial flag is static and may well be set without one, and the keys' behaviour there still has to be checked before a test fixes it. I also do not assert the screen's own in-memory state after the unlock, since this test is about the file. The opening comment does need to follow: it should say that the reset clears all of these values, that a mission or lock set without a city is lost, and that only the first mission stays won.

@@ -1,7 +1,8 @@
 // The mission natives: the campaign mission and the objectives box's keys
-// go to the city, destruction locks compare names without case, the
-// tutorial end is a flag the city's reset clears, and "iwantunlock" opens
-// the whole campaign in its progress file.
+// go to the city, destruction locks compare names without case, the city's
+// reset clears all of these and the tutorial end, a mission or lock set
+// without a city is lost, and "iwantunlock" opens the whole campaign in its
+// progress file, only the first mission staying won.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,7 @@
   std::unique_ptr<simCity> m_city;
 };
 
-TEST_F(MissionNatives, TheCityKeepsTheMissionItsKeysAndItsLocks) {
+TEST_F(MissionNatives, TheCityKeepsTheMissionAndItsKeys) {
   gfs::SetMissionID(1, 3);
   EXPECT_EQ(m_city->GetMissionId(0), 1);
   EXPECT_EQ(m_city->GetMissionId(1), 3);
@@ -42,23 +43,49 @@
   EXPECT_STREQ(m_city->GetKeyHistory().GetText(), "STORY_KEY");
   EXPECT_STREQ(m_city->GetKeyTitle().GetText(), "TITLE_KEY");
 
+  // A later call replaces the whole pair, and one key without the other.
+  gfs::SetMissionID(4, 0);
+  gfs::SetKeyTitle(krString("OTHER_TITLE"));
+  EXPECT_EQ(m_city->GetMissionId(0), 4);
+  EXPECT_EQ(m_city->GetMissionId(1), 0);
+  EXPECT_STREQ(m_city->GetKeyHistory().GetText(), "STORY_KEY");
+  EXPECT_STREQ(m_city->GetKeyTitle().GetText(), "OTHER_TITLE");
+}
+
+TEST_F(MissionNatives, LocksCompareWithoutCaseAndStandAlone) {
+  gfs::LockPrototypeDestruction(krString("Chapel"), 1);
   gfs::LockPrototypeDestruction(krString("Granary"), 1);
   gfs::LockPrototypeDestruction(krString("granary"), 7);
   EXPECT_TRUE(m_city->IsPrototypeDestructionLocked("GRANARY"));
   gfs::LockPrototypeDestruction(krString("GRANARY"), 0);
   EXPECT_FALSE(m_city->IsPrototypeDestructionLocked("Granary")) << "one entry, gone";
+  EXPECT_TRUE(m_city->IsPrototypeDestructionLocked("chapel")) << "the other lock stays";
+}
 
+TEST_F(MissionNatives, TheResetClearsWhatTheNativesSet) {
+  gfs::SetMissionID(1, 3);
+  gfs::SetKeyHistory(krString("STORY_KEY"));
+  gfs::SetKeyTitle(krString("TITLE_KEY"));
+  gfs::LockPrototypeDestruction(krString("Granary"), 1);
   gfs::SetTutorialEnd(5);
   EXPECT_TRUE(simCity::IsTutorialEnd());
   m_city->Reset();
   EXPECT_FALSE(simCity::IsTutorialEnd());
   EXPECT_EQ(m_city->GetMissionId(0), -1);
+  EXPECT_EQ(m_city->GetMissionId(1), -1);
   EXPECT_TRUE(m_city->GetKeyHistory().IsEmpty());
+  EXPECT_TRUE(m_city->GetKeyTitle().IsEmpty());
+  EXPECT_FALSE(m_city->IsPrototypeDestructionLocked("Granary"));
+}
 
-  // Without a city nothing happens.
+TEST_F(MissionNatives, WithoutACityNothingWaitsForTheNextOne) {
   m_city.reset();
   gfs::SetMissionID(2, 0);
   gfs::LockPrototypeDestruction(krString("Granary"), 1);
+  m_city = std::make_unique<simCity>();
+  EXPECT_EQ(m_city->GetMissionId(0), -1);
+  EXPECT_EQ(m_city->GetMissionId(1), -1);
+  EXPECT_FALSE(m_city->IsPrototypeDestructionLocked("Granary"));
 }
 
 TEST_F(MissionNatives, UnlockingOpensTheWholeCampaignOnDisk) {
@@ -75,6 +102,18 @@
   for (i32 m : {1, 2, 5}) EXPECT_TRUE(onDisk.IsUnlocked(m, 0)) << m;
   EXPECT_TRUE(onDisk.IsCompleted(1, 0));
   EXPECT_FALSE(onDisk.IsCompleted(2, 0));
+
+  // A mission won since then is playable again but no longer won.
+  campaign.GetProgress().OnMissionCompleted(2, 0);
+  gmoCampaignProgress won;
+  ASSERT_TRUE(won.Load());
+  EXPECT_TRUE(won.IsCompleted(2, 0));
+  gfs::iwantunlock();
+  gmoCampaignProgress again;
+  ASSERT_TRUE(again.Load());
+  for (i32 m : {1, 2, 5}) EXPECT_TRUE(again.IsUnlocked(m, 0)) << m;
+  EXPECT_TRUE(again.IsCompleted(1, 0));
+  for (i32 m : {2, 5}) EXPECT_FALSE(again.IsCompleted(m, 0)) << m;
 }
 
 }  // namespace
